The test dialog templates and resource table carry hand-typed lengths for their arrays, with comments asking people to keep them right. An entry added without updating its number is silently ignored. Array lengths should follow the arrays themselves, with today's values unchanged.

Each entry of kDialogs ends with the number of controls in its control array, typed as 5, 3 and 1. kTable does the same with 3 for kDialogs and 2 for kStrings. The compiler does not relate these numbers to the arrays, so the only protection is two comments saying that they must match. A count that is too small compiles and leaves the tail of the array unregistered. A count that is too large lets a reader of the table run past the end of the array.

For example, if someone adds a string with id 5 to kStrings and forgets kTable, the table still says 2 and the new string is not part of it. With the length derived from the array, the table says 3 without further work. Likewise, a sixth control in kProgressControls leaves the present entry at 5, whereas a derived count becomes 6. A fourth dialog template left out of the count probably shows up as DoModal returning -1, because that is its result for an unknown template, and that points the reader away from the real mistake.

I want a small constexpr function template that takes an array by reference and returns its length as int, which is the type of nControls, nDialogs and nStrings. std::size would do the same, but it needs C++17 and I have not confirmed which standard the tests are built with. A sizeof division repeats the array name and accepts a pointer without complaint, while a reference to an array rejects a pointer at compile time. Since the result is a constant expression, these tables need no run-time computation for their counts.

The final nullptr and 0 in kTable stay literal, because there is no icon array to measure. Both comments about matching numbers become pointless, so they have to change too. The derived values are the same 5, 3, 1, 3 and 2, so no expectation needs to move. The existing dialog tests exercise these tables, and a separate check of the counts would only repeat the numbers I want to stop maintaining.

@@ -17,6 +17,11 @@
 // Template ids used by the tests; 4242 in UnknownTemplateFailsTheRun is deliberately absent from
 // kDialogs.
 constexpr UINT kProgressDlg = 900, kListDlg = 901, kPanelDlg = 902;
+
+// The length of a resource array, as the int the resource structures hold.
+template <typename T, std::size_t N> constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The controls with ids 1006, 1001 and 1004 are the ones DoDataExchange binds. The -1 entries are
 // labels with no id. Each label sits on the same row as its value but further left, which
@@ -41,18 +46,19 @@
 const DialogControl kPanelControls[] = {
     {-1, ControlKind::StaticLeft, "Please wait.", 18, 45, 181, 8, 0x50020000},
 };
-// The last number of each entry must equal the length of its control array: 5, 3 and 1.
+// Each entry ends with its control array and that array's length.
 const DialogTemplate kDialogs[] = {
     {kProgressDlg, "Progress", 217, 99, "Gulim", 9, 0x90C800C0, WS_EX_APPWINDOW, kProgressControls,
-     5},
-    {kListDlg, "Server Select", 217, 99, "Gulim", 9, 0x80C800C0, 0, kListControls, 3},
-    {kPanelDlg, "", 217, 99, "Gulim", 9, 0x40000040, 0, kPanelControls, 1},
+     CountOf(kProgressControls)},
+    {kListDlg, "Server Select", 217, 99, "Gulim", 9, 0x80C800C0, 0, kListControls,
+     CountOf(kListControls)},
+    {kPanelDlg, "", 217, 99, "Gulim", 9, 0x40000040, 0, kPanelControls, CountOf(kPanelControls)},
 };
 // String 4 keeps its embedded newline, which MessageBoxCaptionIconAndText expects to reach the box
 // text unchanged.
 const StringResource kStrings[] = {{1, "첫 번째 메시지"}, {4, "line one\nline two"}};
-// The counts 3 and 2 must match kDialogs and kStrings; the last pair is left empty.
-const ResourceTable kTable = {kDialogs, 3, kStrings, 2, nullptr, 0};
+// The last pair, the icons, is left empty.
+const ResourceTable kTable = {kDialogs, CountOf(kDialogs), kStrings, CountOf(kStrings), nullptr, 0};
 
 // A dialog whose behaviour each test scripts through std::function members.
 class ScriptedDlg : public CDialog {
